The StationWindow tests say nothing about two promises the window makes for a station nobody is watching. While the signal plays, entered cards should be held and clocked afterwards, and a second read of the card just clocked should be dropped. In kiosk mode, Esc, the close box and Hide should do nothing, and the focus should stay on the card field. A regression in either would clock employees straight back out or leave the station unusable. Please cover both behaviours, and check that an ordinary window is not a kiosk. The program itself should not change.

StationWindow offers two behaviours that matter most when no supervisor is near: holdCardsFor, which delays cards while the signal plays, and enterKioskMode, which keeps the window in place. The slots declared around enterSendsCard and hideMinimises deal with a card that is sent at once and with a Hide button that minimises. Those are the ordinary cases. A card entered during a hold, or a Hide button pressed on a kiosk, is a different path through the window, and these slots do not describe it.

The cost of a silent regression is concrete. The header says a repeat of justClocked is dropped so that a reader that reads twice does not clock an employee straight back out. If that rule broke, an employee would be recorded as leaving a moment after arriving. If Esc closed a kiosk window, the station would stop accepting cards until somebody noticed. Neither fault produces a message that a person would see quickly.

I take the expected results from the contract in the header, because that is what the features rely on. It states that cards entered within the given number of milliseconds are held and clocked once the time is over, that a repeat of justClocked is dropped, and that Esc, the close box and Hide do nothing on a kiosk. I keep to what these sentences promise and avoid details that only the implementation decides.

For the hold, the observable result is the cardEntered signal, so a QSignalSpy is enough. The test starts a hold of 500 milliseconds with 0042137 as the card just clocked, swipes one or two cards, and checks that the spy is still empty. It then waits until the list of card numbers equals the expected one. This checks the delay as well as the final delivery, and a window that ignored the hold would fail at the first check.

Take the swipes 0042137 and then 0042138 under that hold. Right after the swipes the expected count is 0, and after the hold the expected list is just 0042138. With the present tests, a window that sent both cards immediately would go unnoticed as far as the hold is concerned. With the new test, the same window gives a count of 2 where 0 is expected.

I want the repeat both before and after the other card, since code that only compared the first held card with justClocked would pass one order and fail the other. A third row with only the other card shows that a hold does not depend on a repeat being present. I do not add a row with two different held cards, because the contract does not say in which order they are clocked.

The end of the hold needs its own check. An employee must still be able to clock out with the same card later, so the drop may only apply while the hold lasts. Once the held card has arrived, the test swipes 0042137 again and expects it at the end of the list without any further waiting. For the example above, the list becomes 0042138 followed by 0042137.

Swiping several cards in one test raises a practical question: whether the card field is empty after Enter. The window probably clears it, but that still has to be checked, and it is not what these tests are about. A small helper therefore clears the field before typing the digits and pressing Return. The existing Enter test should keep its own typing, because routing it through a helper that clears the field would hide any text the field started with.

Reading the card numbers out of the spy is also worth a helper. A comparison of string lists checks the actual numbers, whereas a bare count only says how many cards arrived. It also lets the waiting comparison express the whole expected outcome in a single line, so the hold test and the kiosk test can share the same form.

For the kiosk, the header says the mode is entered before the window is shown, so the tests call enterKioskMode first and show afterwards. One test then tries the three ways out in turn. Esc goes to the card field, the close box is represented by close(), and both must leave the window visible. At the end, no prompt may have been seen and exitRequested must not have been emitted, since doing nothing also excludes asking.

Hide needs some care. A kiosk may keep the button and ignore it, disable it, or take it off the window, and the contract allows each of these. Calling click() on a hidden button would still emit clicked, which is something no employee can cause. So the test clicks only if the button is visible, and in every case requires that the window is neither minimised nor hidden. I use click() instead of a synthesised mouse event because a disabled button then simply ignores it.

The focus is the other half of the kiosk promise. The test presses Tab in the card field and waits until focusWidget is the card field again. I use a waiting comparison because the window may let the focus move and then bring it back from the event loop, which is as valid as never letting it go. A swipe afterwards must produce exactly 0042137, which shows that a kiosk still does its main job.

I deliberately leave the full-screen state, the stay-on-top behaviour and the enlarged fields out of the assertions. Whether the full-screen state is set by the window or by whoever shows it still has to be checked, and sizes depend on the platform and its fonts. Asserting either would tie the tests to a guess. The counterpart in windowFurniture is simple, though: a window that nobody switched to kiosk mode must report isKiosk() as false.

The hold rows should cost little time, since each waits for roughly the half second of its own hold. A shorter hold would save little and make the intent harder to see, while the timer can only fire once the event loop runs, so slow typing should not spoil the check for 0. The opening comment of the file describes how the tests work, so it should also mention the swipes during a hold and the kiosk checks. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * helpers turn menus into lists of entry texts and find named fields. Clock tests set the fixed
  * time, advance it, then wait for the ticked signal or call refreshClock. Every prompt goes
  * through the prompter, which fails on any unscripted box. The modal About box is handled inside
- * driveDialogOpenedBy, and cleanup closes any modal widget a failed test leaves open.
+ * driveDialogOpenedBy, and cleanup closes any modal widget a failed test leaves open. The hold
+ * test swipes cards during a short hold and waits for the window to release them; the kiosk tests
+ * enter kiosk mode before showing the window, then try the ways out of it.
  */
 #include "FixedClock.h"
 #include "QuietWarnings.h"
@@ -61,6 +63,24 @@
     // Looks the field up by object name, so renaming dateField or timeField returns null and the
     // test crashes rather than fails.
     return window.findChild<QLineEdit *>(name);
+}
+
+// One pass of a card through the reader: the digits, then Return.
+void swipeCard(const StationWindow &window, const QString &number)
+{
+    // Emptied first, so that nothing left from an earlier swipe runs into this number.
+    window.cardField()->clear();
+    QTest::keyClicks(window.cardField(), number);
+    QTest::keyClick(window.cardField(), Qt::Key_Return);
+}
+
+// The card numbers a spy on cardEntered has recorded so far.
+QStringList cardNumbers(const QSignalSpy &cards)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &arguments : cards)
+        numbers << arguments.first().toString();
+    return numbers;
 }
 
 } // namespace
@@ -99,8 +119,16 @@
     // A card swipe is lost, or Enter closes the window through a default button.
     void enterSendsCard_data();
     void enterSendsCard();
+    // A card entered while the signal plays is lost or clocked too early, a second read of the
+    // card just clocked gets through, or that card stays blocked after the hold.
+    void holdDelaysCards_data();
+    void holdDelaysCards();
     // Hide does not minimise.
     void hideMinimises();
+    // Esc, the close box or Hide takes a kiosk off the screen or asks something.
+    void kioskStaysOpen();
+    // A kiosk loses the focus from the card field or no longer takes cards.
+    void kioskKeepsCardFocus();
     // About shows nothing or the wrong box.
     void aboutShowsVersion();
 };
@@ -259,6 +287,8 @@
     QVERIFY(!card->isReadOnly());
     // The employee swipes straight away: the card field has the focus.
     QCOMPARE(window.focusWidget(), card);
+    // Kiosk mode has to be asked for.
+    QVERIFY(!window.isKiosk());
 
     // Date and time are for reading only.
     QVERIFY(field(window, u"dateField"_s)->isReadOnly());
@@ -409,6 +439,40 @@
     QCOMPARE(exitRequested.size(), 0);
 }
 
+void TestStationWindow::holdDelaysCards_data()
+{
+    QTest::addColumn<QStringList>("swiped");
+    QTest::addColumn<QStringList>("clocked");
+
+    // 0042137 is the card just clocked, so only 0042138 may come out of the hold.
+    const QStringList other = {u"0042138"_s};
+    QTest::newRow("another card") << other << other;
+    QTest::newRow("repeat first") << QStringList{u"0042137"_s, u"0042138"_s} << other;
+    QTest::newRow("repeat last") << QStringList{u"0042138"_s, u"0042137"_s} << other;
+}
+
+void TestStationWindow::holdDelaysCards()
+{
+    QFETCH(QStringList, swiped);
+    QFETCH(QStringList, clocked);
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    StationWindow window(clock, prompter);
+    window.show();
+    QSignalSpy cards(&window, &StationWindow::cardEntered);
+
+    window.holdCardsFor(500, u"0042137"_s);
+    for (const QString &number : swiped)
+        swipeCard(window, number);
+    // Nothing is clocked during the hold.
+    QCOMPARE(cards.size(), 0);
+    QTRY_COMPARE(cardNumbers(cards), clocked);
+
+    // With the hold over, the same employee can clock out, and without a delay.
+    swipeCard(window, u"0042137"_s);
+    QCOMPARE(cardNumbers(cards), clocked + QStringList{u"0042137"_s});
+}
+
 void TestStationWindow::hideMinimises()
 {
     FixedClock clock;
@@ -426,6 +490,53 @@
     // Hiding means the Qt::WindowMinimized state, with no prompt shown.
     QVERIFY(window.windowState().testFlag(Qt::WindowMinimized));
     QVERIFY(prompter.seen().isEmpty());
+}
+
+void TestStationWindow::kioskStaysOpen()
+{
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    StationWindow window(clock, prompter);
+    window.enterKioskMode();
+    QVERIFY(window.isKiosk());
+    window.show();
+    QSignalSpy exitRequested(&window, &StationWindow::exitRequested);
+
+    QTest::keyClick(window.cardField(), Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+
+    // close() stands for the close box.
+    window.close();
+    QVERIFY(window.isVisible());
+
+    // A kiosk may also take the button away; then there is nothing to press.
+    auto *hide = window.findChild<QPushButton *>(u"hideButton"_s);
+    QVERIFY(hide);
+    if (hide->isVisible())
+        hide->click();
+    QVERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+
+    QVERIFY(prompter.seen().isEmpty());
+    QCOMPARE(exitRequested.size(), 0);
+}
+
+void TestStationWindow::kioskKeepsCardFocus()
+{
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    StationWindow window(clock, prompter);
+    window.enterKioskMode();
+    window.show();
+    QSignalSpy cards(&window, &StationWindow::cardEntered);
+
+    // The focus may leave for a moment, so the test waits for it to be back.
+    QTest::keyClick(window.cardField(), Qt::Key_Tab);
+    QTRY_COMPARE(window.focusWidget(), window.cardField());
+
+    swipeCard(window, u"0042137"_s);
+    QCOMPARE(cardNumbers(cards), QStringList{u"0042137"_s});
+    QVERIFY(window.isVisible());
 }
 
 void TestStationWindow::aboutShowsVersion()
